After a crash, the restore question lists only bare file names. Two untitled documents look identical, as do two files of the same name from different folders, so the user cannot judge what "yes" or "no" means. Saying no a second time also deletes the journal for good, and the question never mentions it.

Each entry should say when its journal was last written. Untitled documents should show how their text begins, where there is any to show, and files that share a name should show their folder. Changes already declined once should be marked, with a warning that declining again deletes them.

The question in OfferRestore is built from a QStringList called names, and each journal contributes exactly one thing to it: docnames::FileNamePart(DocumentName(c.header)). That is the whole description the user gets before choosing between mbYes and mbNo. The loop holds far more at that moment, because it has just parsed the journal into c, with its header and its edits, and it then throws most of this away.

The weakness is plainest for untitled documents. UntitledName is one fixed string, 无标题, so three untitled windows lost in a power cut produce three identical lines. Files fare better only while their names differ: /home/a/work/notes.txt and /home/a/old/notes.txt both come out as notes.txt.

What makes this more than cosmetic is the branch for any answer other than mrYes. A journal whose path ends with kDeclined is removed with QFile::remove, while the others are renamed so that they are offered once more. The comment above kDeclined states this rule, but the user never learns it. The escape button is mbNo, so a habitual Esc at the second offer erases typed work without a word of warning.

I therefore want the question to carry what the program already knows: the time of the last write, the start of the text for an untitled document, the folder where the name is ambiguous, and whether this is the last chance. The rule for declining stays as it is. Changing it, for instance by keeping declined journals forever, would only make the state folder grow and bring back the same question at every start. The missing piece is information, so information is what I add.

The paths and the names currently live in two parallel containers. Adding times, openings and flags that way would mean five of them in step, so I gather the facts about one journal in a small Offer struct and keep a single vector of those. The contents of the first journal still stay in first, and the contents of the others still go out of scope with each turn of the loop. Holding every parsed journal just to describe it would waste memory when the lost documents are large.

For the opening of an untitled document, the tempting shortcut is the inserted text of the first edit. That is wrong as soon as the user typed something, deleted it and began again, or inserted a title above earlier text. The journal's definition says an untitled document is its edits applied to the empty text, so I replay them into a local TextBuffer and read from position 0. This costs one rebuild per untitled journal, at start and only after an unclean end, and the buffer is gone when the function returns.

Only the first 4096 units of that buffer are read, and simplified() turns breaks, tabs and runs of spaces into single spaces. A document that starts with blank lines thus still shows its first words, and the entry stays on one line. The result is cut to 30 units, with "..." appended when anything was left out. The cut can fall between the halves of a surrogate pair, as with an emoji, so a trailing high surrogate is dropped. If the text holds only blanks, or the edits do not replay, there is no opening and the entry simply ends after the time.

The time comes from QFileInfo(path).lastModified() on the journal itself. The writer appends to the journal as edits happen, so its modification time is close to the moment of the last change, and a rename after a first refusal does not alter it. I format it as yyyy-MM-dd HH:mm, which is unambiguous and short. Storing a timestamp inside the journal would be more exact, but it would change the stored format for very little gain.

Folders are shown only where at least two offers share a name. Showing them everywhere would lengthen every line for a case that is uncommon. Comparing each offer with all the others is quadratic, which is irrelevant for a handful of crashed windows. An untitled document has an empty folder, so several of them never trigger this part; the opening and the time tell them apart instead.

Take an untitled journal last written on 2024-03-05 at 14:20 that holds 买牛奶, a break and 订票. Today its line reads 无标题. With the new code it reads "无标题 (2024-03-05 14:20): 买牛奶 订票". For the two notes.txt files, today's two equal lines become "notes.txt (/home/a/work/, 2024-03-05 14:20)" and the same with /home/a/old/ and its own time. The trailing slash remains because the folder is the path with only the name part chopped off.

A journal that was declined before gets 已拒绝过一次 among its facts, and one further line after the list says that declining those again deletes them permanently. That line appears only if at least one offer carries the flag, so a first offer gains no threatening text. The same flag then drives the remove or rename decision. The warning and the deletion therefore rest on one value and cannot drift apart.

Typed text now reaches the message, so placeholders need care. A note that begins with %1 must not be taken for one. The name and its facts go through the two-argument form of arg, which substitutes in a single pass, the opening is appended with +=, and the joined lines enter the question through its single existing arg. No later arg call runs over text that came from the user.

The rest of the flow keeps its order. Damaged journals are still reported and skipped before anything is offered, an end requested while the box is up still returns before any file is touched, the first offer goes into an empty window and the remaining ones go to new copies. The sentence that opens the question and the one that asks it also stay, and every entry still begins with the document's name. A test that looks for that name in the box should therefore keep passing, though I would check whether one compares the whole text.

Tests should pin down the entry of an untitled journal whose first edit was later deleted, so that the opening is shown to come from the rebuilt text. They should also cover leading blank lines, a pair straddling the thirtieth unit, and two files with equal names beside one with a unique name, where only the equal ones show folders. Finally, a journal declined once should bring up the warning at its second offer and be gone after a second no, while a fresh journal in the same question is only renamed.

@@ -18,6 +18,7 @@
 #include "TextFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,10 @@
 const QString kDeclined = QStringLiteral(".declined.qj");
 // Copies a crashed save left in the state folder are removed after this many days.
 constexpr int kBackupDays = 7;
+// How much of an untitled document's text the restore question shows, and how much of the
+// text's start is looked through for it, as blanks there show nothing.
+constexpr qsizetype kOpeningLength = 30;
+constexpr qsizetype kOpeningSearch = 4096;
 
 struct Recovery {
     TForm* window = nullptr;
@@ -162,6 +168,77 @@
     return true;
 }
 
+// One journal as the restore question lists it.
+struct Offer {
+    QString path;          // the journal's
+    QString name;          // the document's, without its folder
+    QString folder;        // the document's; empty for an untitled one
+    QString opening;       // how an untitled document's text begins
+    QDateTime written;     // when the journal was last written
+    bool declined = false; // once already: declined again, it is removed
+};
+
+// How the text of an untitled document begins, on one line; empty when there is nothing to show.
+QString OpeningOf(const journal::Contents& c) {
+    // Rebuilt from all the edits: what was typed first need not be there any more.
+    TextBuffer text;
+    if (!journal::Replay(text, c.edits))
+        return {};
+    const qsizetype looked = qMin(text.Length(), kOpeningSearch);
+    QString opening = text.Read(0, looked).simplified();
+    if (opening.isEmpty())
+        return {};
+    const bool cut = looked < text.Length() || opening.size() > kOpeningLength;
+    opening.truncate(kOpeningLength);
+    // Never half of a surrogate pair.
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    if (cut)
+        opening += QStringLiteral("...");
+    return opening;
+}
+
+Offer OfferOf(const QString& path, const journal::Contents& c) {
+    const QString document = DocumentName(c.header);
+    Offer offer;
+    offer.path = path;
+    offer.name = docnames::FileNamePart(document);
+    if (c.header.fromFile)
+        offer.folder = document.chopped(offer.name.size());
+    else
+        offer.opening = OpeningOf(c);
+    offer.written = QFileInfo(path).lastModified();
+    offer.declined = path.endsWith(kDeclined);
+    return offer;
+}
+
+// What the restore question says of the journals: a line for each and, when declining would
+// remove some of them for good, a last line that says so.
+QStringList OfferLines(const std::vector<Offer>& offers) {
+    QStringList lines;
+    bool lastChance = false;
+    for (const Offer& offer : offers) {
+        const auto sameName = [&offer](const Offer& other) { return other.name == offer.name; };
+        QStringList facts;
+        // The folder only where the name alone does not tell the files apart.
+        if (!offer.folder.isEmpty() && std::count_if(offers.begin(), offers.end(), sameName) > 1)
+            facts << offer.folder;
+        facts << offer.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (offer.declined) {
+            facts << QStringLiteral("已拒绝过一次");
+            lastChance = true;
+        }
+        QString line =
+            QStringLiteral("%1 (%2)").arg(offer.name, facts.join(QStringLiteral(", ")));
+        if (!offer.opening.isEmpty())
+            line += QStringLiteral(": ") + offer.opening;
+        lines << line;
+    }
+    if (lastChance)
+        lines << QStringLiteral("已拒绝过一次的改变如果再次拒绝,将被永久删除。");
+    return lines;
+}
+
 void StartCopyToRestore(const QString& journalPath) {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
@@ -309,43 +386,41 @@
     }
     // Damaged ones are reported and set aside at once: there is nothing in them to offer. The
     // first is kept as read, as it may be restored into this window.
-    std::vector<QString> journals;
+    std::vector<Offer> offers;
     journal::Contents first;
-    QStringList names;
     for (const QString& path : journal::Orphaned(folder)) {
         journal::Contents c = ReadJournal(path);
         if (!c.valid) {
             ReportDamaged(path);
             continue;
         }
-        journals.push_back(path);
-        names << docnames::FileNamePart(DocumentName(c.header));
-        if (journals.size() == 1)
+        offers.push_back(OfferOf(path, c));
+        if (offers.size() == 1)
             first = std::move(c);
     }
-    if (journals.empty())
+    if (offers.empty())
         return;
     const TModalResult answer =
         MessageDlg(QStringLiteral("上次运行时有未保存的改变:\n%1\n恢复这些改变吗?")
-                       .arg(names.join(QLatin1Char('\n'))),
+                       .arg(OfferLines(offers).join(QLatin1Char('\n'))),
                    TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
                    TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo);
     if (EndingOnRequest())
         return; // asked to end while the question was up: keep them all for the next start
     if (answer != TModalResult::mrYes) {
-        for (const QString& path : journals) {
-            if (path.endsWith(kDeclined))
-                QFile::remove(path);
+        for (const Offer& offer : offers) {
+            if (offer.declined)
+                QFile::remove(offer.path);
             else
-                QFile::rename(path, path.chopped(3) + kDeclined);
+                QFile::rename(offer.path, offer.path.chopped(3) + kDeclined);
         }
         return;
     }
     std::size_t next = 0;
     if (HoldsNothing(doc)) {
-        RestoreRead(doc, journals[0], first);
+        RestoreRead(doc, offers[0].path, first);
         next = 1;
     }
-    for (; next < journals.size(); ++next)
-        StartCopyToRestore(journals[next]);
-}
+    for (; next < offers.size(); ++next)
+        StartCopyToRestore(offers[next].path);
+}
